Numbers cannot be lined up in formatted text. A pattern such as "%02d" or "%8.2f" is accepted, but its width is not understood: the value comes out unpadded, with the rest of the conversion printed after it as text. Please support a minimum width for numbers, as printf does: filled with spaces on the left, or with zeros when the width begins with 0, also together with decimals and with "%#x". Zeros belong after a minus sign or "0x". Longer numbers must not be cut. Text and characters should ignore a width. Patterns without one must print what they print today.

The cause lies in how `readConversion` reads the text after a percent sign. It knows three forms: a point with one digit and a kind, the literal "#x", and otherwise a single character that it takes as the kind. A digit is therefore read as a kind. For "%02d" it returns kind '0' with length 1, so "2d" remains in the pattern and is later copied as ordinary text.

With the value 7, "%02d" gives "72d" today, because `Append` finds no special kind in '0' and writes the plain whole number. With 3.14159, "%8.2f" gives "3.141590.2f": the kind is '8', the number gets the default six decimals, and ".2f" follows as text. The compile-time check in `Pattern` only counts percent signs, so it accepts both patterns. The mistake shows up only in the output.

I split the reading in two. `readKind` keeps the decimals form and the single character, while `readConversion` first takes an optional '#' and the width digits and then asks `readKind` for the rest. This way "8.2f" needs no separate case, because ".2f" is read exactly as before. `std::from_chars` suits the width, since `<charconv>` is already included and the function stops at the first character that is not a digit. The '#' is accepted only when an 'x' follows it directly or after the digits, which covers both "#x" and "#06x". So `readKind` no longer needs its own "#x" case, and "#x" still gives kind 'x' and length 2.

Some sequences have digits but no kind after them, such as "%5" at the end of a pattern or "%5%". There I fall back to `readKind` on the whole text, which returns kind '5' and length 1 as it does now. Without this fallback the following '%' would be taken as the kind, and the value meant for the conversion would not be written. A '#' without a matching 'x' falls back in the same way. A plain "%%" also takes this path and keeps its meaning.

The padding could go into `formatArguments` after the `std::visit` call, where it would apply to any value. I prefer to keep it in `Append`, in the two operators for numbers. Texts here are probably often UTF-8, and counting their bytes would misalign anything outside ASCII. The existing comment also promises that text is written unchanged, whatever the kind. So "%5@" with a text now uses up the whole conversion and writes just the text, instead of leaving a stray "@" behind. A whole number written with kind 'c' is a character too, so it goes to the `char` operator and gets no padding either.

The fill has to be placed with care. Spaces go before everything, but zeros go between the sign or the "0x" and the digits. With the new code, -42 under "%05d" becomes "-0042", and 255 under "%#06x" becomes "0x00ff", where today it gives "25506x". Infinity and not-a-number come out of `std::to_chars` as letters, and zeros in front of them would be nonsense, so the character after any sign must be a digit before zeros are used. Otherwise the fill is spaces. A number that already reaches the width is left alone, so nothing is ever cut.

When there is no width, `width` is 0 and the padding returns at once, so "%@", "%f", "%.1f", "%i" and "%#x" produce what they produce now. `logLine` takes finished lines and is not involved. The reserve made at the start of `formatArguments` is only an estimate, and a wide field may make the string grow, which is harmless.

Tests should pin down "07" for 7 with "%02d", four spaces and "3.14" for 3.14159 with "%8.2f", and the two results with a sign and a prefix. They should also cover a number longer than its width, infinity with a zero fill, a text under "%5@", and a character under "%3c". A few patterns without a width, together with "%%" and a '%' at the very end, guard the old behaviour.

@@ -43,18 +43,35 @@
     char kind;
     int decimals = kDecimals;
     std::size_t length = 1; ///< of its text after the percent sign
+    std::size_t width = 0;  ///< the fewest characters of a number
+    bool zeros = false;     ///< fill up the width, rather than spaces
 };
 
-Conversion readConversion(std::string_view text) {
+Conversion readKind(std::string_view text) {
     // For example, ".1f" gives kind 'f', one decimal and length 3.
     const bool hasDecimals = text.size() >= 3 && text[0] == '.' && text[1] >= '0' && text[1] <= '9';
     if (hasDecimals)
         return {text[2], text[1] - '0', 3};
-    if (text.starts_with("#x"))
-        return {'x', kDecimals, 2};
     // A '%' at the very end of the pattern reads as kind '%' with length 0, so it is written as it
     // is.
     return {text.empty() ? '%' : text[0], kDecimals, text.empty() ? 0U : 1U};
+}
+
+/// Reads the width, if any, and then the kind: "04d", "8.2f", "#x", "#06x", …
+Conversion readConversion(std::string_view text) {
+    const bool hasHash = text.starts_with('#');
+    const char* const first = text.data() + (hasHash ? 1 : 0);
+    std::size_t width = 0;
+    const char* const last = std::from_chars(first, text.data() + text.size(), width).ptr;
+    const std::string_view rest = text.substr(std::size_t(last - text.data()));
+    // Without a kind that fits behind them, '#' or the first digit is itself read as the kind.
+    if (hasHash ? !rest.starts_with('x') : (rest.empty() || rest[0] == '%'))
+        return readKind(text);
+    Conversion conversion = readKind(rest);
+    conversion.length += text.size() - rest.size();
+    conversion.width = width;
+    conversion.zeros = *first == '0';
+    return conversion;
 }
 
 struct Append {
@@ -66,21 +83,38 @@
     void operator()(std::string_view text) const { out += text; }
     void operator()(char character) const { out += character; }
     void operator()(std::int64_t number) const {
+        if (conversion.kind == 'c')
+            return (*this)(char(number));
+        const std::size_t start = out.size();
         if (conversion.kind == 'f')
             appendDecimal(out, double(number), conversion.decimals);
-        else if (conversion.kind == 'c')
-            out += char(number);
         else if (conversion.kind == 'x')
             appendHexadecimal(out, std::uint64_t(number));
         else
             appendWhole(out, number);
+        pad(start);
     }
     void operator()(double number) const {
+        const std::size_t start = out.size();
         // Any other kind, "%@" included, writes the number with decimals.
         if (conversion.kind == 'i' || conversion.kind == 'd')
             appendWhole(out, saturatingCast<std::int64_t>(number));
         else
             appendDecimal(out, number, conversion.decimals);
+        pad(start);
+    }
+
+    /// Fills the number that begins at `start` up to the conversion's width, on its left.
+    void pad(std::size_t start) const {
+        const std::size_t written = out.size() - start;
+        if (written >= conversion.width)
+            return;
+        // Zeros go behind the sign or "0x"; "inf" and "nan" have no digits and get spaces.
+        std::size_t digits = start + (out[start] == '-' ? 1 : 0);
+        const bool zeros = conversion.zeros && out[digits] >= '0' && out[digits] <= '9';
+        if (out.compare(digits, 2, "0x") == 0)
+            digits += 2;
+        out.insert(zeros ? digits : start, conversion.width - written, zeros ? '0' : ' ');
     }
 };
 
